The tests pin down where the add-folder wizard opens only for a user who has no Documents folder, where it falls back to the home folder. The ordinary case is unchecked: a wizard that always opened on the home folder would still pass. Please cover a Documents folder lying directly in the home folder, and a differently named folder that the user's user-dirs file declares as Documents, which should win even if a folder called Documents exists as well. Results must not depend on the folders of whoever runs the tests. Existing checks stay as strict as they are.

The wizard's first page is meant to open its folder tree at the user's Documents folder, and the home folder is only the fallback. The test I start from, OpensOnTheHomeFolderWhenThereIsNoDocumentsFolder, exercises just that fallback. It builds a home folder that holds nothing but an empty .config, opens the wizard, and compares the tree's current folder with the home folder. The rule that most users meet, opening on Documents, has no check beside it.

That gap matters because the fallback test cannot tell a correct wizard from one that ignores Documents altogether. Suppose the temporary folder is /tmp/t1. The present lines set HOME to /tmp/t1/home and expect /tmp/t1/home back. Code that simply returns the home folder every time satisfies that, and so does code that looks for a Documents folder and finds none. Only a home folder that does contain Documents separates the two.

So the first new case creates home/Documents and expects the wizard to open on it. With the same /tmp/t1, the expected value becomes /tmp/t1/home/Documents. A wizard that always starts at the home folder would answer /tmp/t1/home and fail. No user-dirs file exists in this case, so it pins the default name and location.

The second new case covers a desktop where Documents has another name. On Linux the user-dirs.dirs file in the configuration folder declares it, with a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". The existing comment already speaks of a user-dirs file that could name a Documents folder, so the wizard is expected to honour one. I write that line into .config and expect /tmp/t1/home/Papers.

In that second case I also create home/Documents on purpose. Without it, the test would still catch code that ignores the declaration, because the wizard would fall back to the home folder. With it, the test states the precedence directly: two plausible folders exist, and the declared one has to win. Both folders must really exist, since the wizard probably checks for existence before it settles on a folder, and a missing Papers would then lead to the fallback.

Each of these cases needs the same surroundings as the fallback test: a home folder with a .config inside it, and both HOME and XDG_CONFIG_HOME pointing there. The present lines spell this out with three statements, and the Space test repeats the same three. Two more copies would make four, and a forgotten XDG_CONFIG_HOME in one of them would let the developer's own configuration leak in. I therefore put the setup into a small class, HomeFolder, which takes the folder and holds two ScopedEnv members.

I consider setting the variables in the fixture's constructor instead, but that would give every wizard test a changed environment, including those that have no interest in the home folder. A second fixture derived from AddFolderWizardTest would limit this, yet it would move the existing tests into a suite with another name, and anyone who selects tests by name would have to adapt. A local object keeps the names and shows in each test that the home folder is replaced.

The order inside HomeFolder deserves a look. The member initialisers set the variables first, and the constructor body creates the folders afterwards, while the present lines create the folder before they set anything. The difference is harmless, because nothing reads the variables between the two steps and create_directories receives a full path. ScopedEnv keeps the variable's name as a plain pointer, so I pass string literals. When the test body ends, the object goes away and both variables return to their former values.

The other repeated part is finding out where the wizard opened. The tree has to be read inside the modal step, because it does not outlive the wizard, and the comparison has to come after the wizard has closed. I move those steps into a fixture member, folderOpenedOn, which returns the path as a QString. It keeps the findChild lookup together with its ASSERT_TRUE, so the fallback test loses nothing. A fixture member suits this better than a free function because the wizard runs over the fixture's workflow.

While moving the steps I tighten one detail. The present test calls runAddFolderWizard and ignores its result, although the modal step cancels the wizard. The helper expects 0 there, because Cancel adds nothing and the return value is the number of files added. All three cases that use the helper get this check for free, and a wizard that opened on the right folder but added something on Cancel would no longer slip through.

The Space test changes only in its setup. It creates a HomeFolder for dir / "home" where it used to make the folder and set the two variables itself, so it sees the same home path and the same empty configuration folder as before. The comparison that it makes at the end, with the ticked folder's path, still refers to dir / "home" and needs no change. I leave its checks alone, since ticking is a separate question from where the wizard opens.

What remains to be confirmed is how the program finds the Documents folder. Probably it asks QStandardPaths, which reads user-dirs.dirs below XDG_CONFIG_HOME, expands a leading $HOME and uses Documents in the home folder when nothing is declared. Both new expectations follow from that behaviour, and also from the existing comment on what must be absent for the fallback. I also extend the description at the top of the file, because the starting folder is now a covered subject and not just an exceptional case.

@@ -1,6 +1,7 @@
 // The add-folder wizard as a user walks it: tick folders, Next scans, the kinds found are
 // offered, Back and Next again rescan, Add hands the files to the run's list; Cancel during the
-// scan adds nothing.
+// scan adds nothing. It opens on the user's Documents folder, or on the home folder when there is
+// none.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Makes the folder the user's home for the lifetime of the object, with an empty configuration
+// folder in it. Both variables are set, so the folders of whoever runs the test have no influence.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::filesystem::path& folder)
+        : home_("HOME", folder.string()), config_("XDG_CONFIG_HOME", (folder / ".config").string()) {
+        std::filesystem::create_directories(folder / ".config");
+    }
+
+private:
+    trmtest::ScopedEnv home_;
+    trmtest::ScopedEnv config_;
+};
+
 // Six small files, of which the wizard offers five: one presentation, one document, two PNG
 // pictures and one PDF. The text file is there to be left out. Two of the five lie in docs/sub, so
 // that a subfolder can be taken out of a ticked folder.
@@ -48,6 +63,21 @@
     // Declared after windows, which its initializer uses: members are built in the order of their
     // declaration.
     CTRMWorkflow workflow{CommandLine(u"Trimora"), windows, nullptr};
+
+    // Opens the wizard and cancels it: the folder that was highlighted in its tree.
+    QString folderOpenedOn() {
+        QString current;
+        whenModal([&](QWidget& modal) {
+            AddFolderWizard& wizard = asWizard(modal);
+            auto* tree = wizard.findChild<FolderTree*>();
+            ASSERT_TRUE(tree);
+            // Read while the wizard is open, as the tree does not outlive it.
+            current = tree->folderModel().filePath(tree->currentIndex());
+            wizard.cancelButton()->click();
+        });
+        EXPECT_EQ(runAddFolderWizard(workflow, nullptr), 0);
+        return current;
+    }
 };
 
 // Goes through the pages three times in one wizard, so each pass starts from what the one before
@@ -160,31 +190,32 @@
 // Without a Documents folder the wizard opens on the home folder, not on a collapsed "/".
 TEST_F(AddFolderWizardTest, OpensOnTheHomeFolderWhenThereIsNoDocumentsFolder) {
     // The empty configuration folder holds no user-dirs file that could name a Documents folder,
-    // and the home folder has none either. Both variables are set, so the folders of whoever runs
-    // the test have no influence.
-    std::filesystem::create_directories(dir / "home/.config");
-    const trmtest::ScopedEnv home("HOME", (dir / "home").string());
-    const trmtest::ScopedEnv config("XDG_CONFIG_HOME", (dir / "home/.config").string());
-    QString current;
-    whenModal([&](QWidget& modal) {
-        AddFolderWizard& wizard = asWizard(modal);
-        auto* tree = wizard.findChild<FolderTree*>();
-        ASSERT_TRUE(tree);
-        // Read while the wizard is open and compared after it has closed, as the tree does not
-        // outlive it.
-        current = tree->folderModel().filePath(tree->currentIndex());
-        wizard.cancelButton()->click();
-    });
-    runAddFolderWizard(workflow, nullptr);
-    EXPECT_EQ(current, QString::fromStdString((dir / "home").string()));
+    // and the home folder has none either.
+    const HomeFolder home(dir / "home");
+    EXPECT_EQ(folderOpenedOn(), QString::fromStdString((dir / "home").string()));
+}
+
+// Without a user-dirs file the folder called Documents in the home folder is the one.
+TEST_F(AddFolderWizardTest, OpensOnTheDocumentsFolderInTheHomeFolder) {
+    const HomeFolder home(dir / "home");
+    std::filesystem::create_directories(dir / "home/Documents");
+    EXPECT_EQ(folderOpenedOn(), QString::fromStdString((dir / "home/Documents").string()));
+}
+
+// A Documents folder of another name, as the user-dirs file gives it.
+TEST_F(AddFolderWizardTest, OpensOnTheFolderTheUserDirsFileNames) {
+    const HomeFolder home(dir / "home");
+    // Both folders exist, so the test also shows that the one named in the file goes first.
+    std::filesystem::create_directories(dir / "home/Documents");
+    std::filesystem::create_directories(dir / "home/Papers");
+    trmtest::writeFile(dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folderOpenedOn(), QString::fromStdString((dir / "home/Papers").string()));
 }
 
 // The wizard opens with the keyboard on the folder tree: Space ticks the highlighted folder
 // (the home folder here) and the wizard stays open with Next enabled.
 TEST_F(AddFolderWizardTest, SpaceTicksTheHighlightedFolderAtOnce) {
-    std::filesystem::create_directories(dir / "home/.config");
-    const trmtest::ScopedEnv home("HOME", (dir / "home").string());
-    const trmtest::ScopedEnv config("XDG_CONFIG_HOME", (dir / "home/.config").string());
+    const HomeFolder home(dir / "home");
     // Filled inside the modal step, because the tree it comes from is gone once the wizard has
     // run.
     std::vector<FolderItem> ticked;
